When the real reader check finds a text that reads differently, its report cannot be trusted to identify that text. The text is printed only up to its first zero byte, bytes outside printable ASCII go to the terminal raw, and neither the decimal separator in force nor the two readings are shown. The closing total is also wrong, because a text on which both readers differ counts as two. A failure should name the exact text, the separator and both readings, and the total should count such a text once. Which texts pass or fail must not change.

The check compares two readers, ParseReal and ParseRealAsDouble, with the old reading, and on a difference it calls Report. That function does two jobs: it increments Failures, and it prints a line while Failures is at most 10. Both jobs go wrong in ways that only show when the check fails, which is exactly when somebody depends on its output. The comparisons themselves look right to me, so I leave their conditions alone.

The first fault is the text. Report passes text.c_str() to a %s conversion, which stops at the first zero byte. This is not a remote case: the variants from ForEachPlainVariant put '\0', '\t', '\x7F', '\x80', '\xAE' and '\xFF' in each position of a plain number. A failure on one of the zero-byte variants therefore prints only the characters before that byte, which may well be a perfectly good number. The high bytes are written raw, so what appears depends on the console's code page.

The second fault is the count. Check calls Report once per differing reader, and each call increments Failures. A fault in anything the two readers share would probably make both differ, so one text would add 2 to the total. The closing message then says "%d texts", which is false, and the limit of ten lines can be used up by five texts. The increment belongs in Check, where it is known whether the text failed at all, and not in a function that runs once per reader.

The third weakness is that the line says only that a reader "differs from the old reading". It does not say whether one side refused the text or both read it to different bits, and those point to different causes. It also omits DecimalSeparator, which main switches between '.' and ',' during the run. A text such as "1,5" can mean two things depending on that setting, so the text alone does not reproduce the failure.

Take "123456.7" with its '3' replaced by a zero byte, under the separator '.', and suppose that both new readers stopped there and returned 12 while the old reading refused the text. The present lines print "12" twice, each time with only the name of a reader, and close with "2 texts read otherwise than before". With the new lines the text appears as "12\x00456.7" with separator '.', ParseReal gives 4002C00000000000000 followed by one more 0, ParseRealAsDouble gives 4028000000000000, and the old reading gave no number on both lines. The total is 1.

For the text I escape every byte outside printable ASCII as \x and exactly two hexadecimal digits, and the quote and the backslash likewise. Writing the whole length with fwrite would avoid the truncation, but a zero byte would still be invisible and the high bytes would still depend on the console. The fixed two digits matter, because the byte is often followed by a digit of the number: \x00456 is read as one zero byte and then 456. A blank stays a blank, since the surrounding quotes already make leading and trailing blanks visible.

For the readings I print the bytes in hexadecimal, highest first, and not a decimal form. The check compares bits, so two values that differ only in the last place could print alike in decimal. Printing a long double through printf is also a known trouble spot on Windows, where the C runtime may take it for a double. One helper over raw bytes serves both the 10 bytes of the extended value and the 8 of the double. The number 10 now gets a name in Check, because the comparison and the report must agree on it: the remaining bytes of the long double are padding and would only add noise.

The limit now applies to texts and not to lines. Check increments Failures before it reports, so Report prints while Failures is at most ReportedTexts, and a text on which both readers differ always gets both of its lines. That allows up to twenty lines in place of ten, which is still short. The closing message states the limit, so that nobody takes the printed texts for the complete set. The count is per checked text: if the generators produce the same failing text twice, it counts twice, and I see no need to remember texts just to avoid that.

A run without differences should behave as before: Check returns early, no string is built, and the same conditions decide whether Failures stays 0. The new output can be tested by temporarily corrupting one reader's result in a local build. Three things are worth confirming there: a text with a zero byte shows its full length, a refused text says "no number", and a text that fails in both readers raises the total by one.

@@ -6,8 +6,11 @@
 // texts at the midpoints between doubles. The old reading runs at the 64-bit precision that the module's
 // guard sets; the new one runs with the x87 unit at 53 bits, as a host
 // built with the usual Windows compilers leaves it, and must not care.
+// A text that reads otherwise is reported with the separator in force and
+// with both readings, bit for bit; its unprintable bytes are escaped.
 #include <float.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -21,10 +24,46 @@
 
 namespace {
 
-int Failures = 0;
+constexpr int ReportedTexts = 10;  // the failing texts that are printed
 
-void Report(const std::string &text, const char *what) {
-    if (++Failures <= 10) std::fprintf(stderr, "\"%s\": %s differs from the old reading\n", text.c_str(), what);
+int Failures = 0;  // texts that at least one reader reads otherwise
+
+void AppendHex(std::string &out, unsigned char byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// The text in quotes, whole: any byte that is not printable ASCII, the
+// quote and the backslash become \x and two digits ("12\x00456").
+std::string Quoted(const std::string &text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            AppendHex(quoted, static_cast<unsigned char>(c));
+        }
+    }
+    return quoted + '"';
+}
+
+// What a reader gave: the value's bytes in hexadecimal, the highest first,
+// or "no number" where it refused the text.
+std::string Reading(bool read, const void *value, std::size_t size) {
+    if (!read) return "no number";
+    const auto *bytes = static_cast<const unsigned char *>(value);
+    std::string reading;
+    while (size > 0) AppendHex(reading, bytes[--size]);
+    return reading;
+}
+
+// Prints one reader's difference; Check has counted the text already.
+void Report(const std::string &text, const char *what, const std::string &now, const std::string &before) {
+    if (Failures > ReportedTexts) return;
+    std::fprintf(stderr, "%s with separator '%c': %s gives %s, the old reading gave %s\n", Quoted(text).c_str(),
+                 DecimalSeparator, what, now.c_str(), before.c_str());
 }
 
 void Check(const std::string &text) {
@@ -52,9 +91,19 @@
     const bool valueRead = ParseRealAsDouble(text, value);
     _controlfp(_PC_64, _MCW_PC);
 
-    if (extendedRead != oldRead || (oldRead && std::memcmp(&extended, &old, 10) != 0)) Report(text, "ParseReal");
-    if (valueRead != oldRead || (oldRead && std::memcmp(&value, &oldDouble, sizeof value) != 0))
-        Report(text, "ParseRealAsDouble");
+    constexpr std::size_t extendedBytes = 10;  // the rest of the long double is padding
+    const bool extendedDiffers =
+        extendedRead != oldRead || (oldRead && std::memcmp(&extended, &old, extendedBytes) != 0);
+    const bool valueDiffers = valueRead != oldRead || (oldRead && std::memcmp(&value, &oldDouble, sizeof value) != 0);
+    if (!extendedDiffers && !valueDiffers) return;
+
+    ++Failures;  // once, also when both readers differ
+    if (extendedDiffers)
+        Report(text, "ParseReal", Reading(extendedRead, &extended, extendedBytes),
+               Reading(oldRead, &old, extendedBytes));
+    if (valueDiffers)
+        Report(text, "ParseRealAsDouble", Reading(valueRead, &value, sizeof value),
+               Reading(oldRead, &oldDouble, sizeof oldDouble));
 }
 
 }  // namespace
@@ -78,7 +127,8 @@
     DecimalSeparator = '.';
     real_text_cases::ForMidpointTexts(random, 4000, Check);
     if (Failures != 0) {
-        std::fprintf(stderr, "%d texts read otherwise than before\n", Failures);
+        std::fprintf(stderr, "%d texts read otherwise than before (at most the first %d are shown)\n", Failures,
+                     ReportedTexts);
         return 1;
     }
     std::puts("every text read as before");
